A new archive object instance can start out looking busy. Creating it leaves the instance's busy flag at whatever the host's memory block already held, and nothing in the interface promises that the block is zeroed. With a leftover nonzero value, the instance's actions do nothing, although no worker is running. A new instance should always start idle, with its parameter reader and multi-threading option set as today.

CreateRunObject receives a block that the host has allocated and writes two of the object's own fields into it: paramReader and multiThreading. It never writes busy. The interface says that the host allocates the run data with the size the object reports and fills the header, but it does not say that the rest is zeroed. So busy in a new instance is whatever the memory held before, and the code is correct only if that happens to be 0.

The consequence is out of proportion to the omission. busy is nonzero while a worker of the instance runs, and while it is set every action of the instance does nothing. The flag is cleared when a worker's job ends, but an instance that is refused its actions never starts a worker, so nothing would clear a leftover value. DestroyRunObject also calls WaitForWorker, which probably looks at the same flag; whether it could then wait for a worker that never existed still has to be checked. Starting from 0 removes that doubt as well.

I want the starting values of the object's fields in one helper, StartRunData, which CreateRunObject calls, so that the rule about the host's memory stands beside the assignments it explains. Clearing the whole block with memset would be wrong, because the block begins with the host's header and areas, which are already filled or belong to the host. Clearing only from paramReader onwards would be safe for the host, but it would also write unused174, which the record describes as neither read nor written. Resetting the flag in DestroyRunObject would not help, since the next instance may get a different block, and the first instance has no predecessor at all. Plain assignments to the three fields that matter are the narrowest solution.

Take a block filled with 0xCD bytes and edit data whose multiThreading byte is 1. Under the present lines, multiThreading becomes 1 and paramReader points to a new ParamReader, but busy stays 0xCDCDCDCD and the instance counts as busy. Under the new lines the first two results are the same and busy is 0. With a block that is already zeroed, busy is 0 either way, so a host that clears its memory sees no difference. The return value remains 0 in both cases.

The order of the three assignments does not matter to other threads, because no action can have started a worker before CreateRunObject returns. A plain store to busy is therefore enough. A test should fill the run data with a nonzero pattern before calling CreateRunObject, then check that busy is 0, that multiThreading equals the edit data's byte, and that paramReader is set. It should also check that the bytes before paramReader keep the pattern, which would catch anyone who later replaces the assignments with a blanket clear.

@@ -18,6 +18,19 @@
 constexpr uint16_t kArchiveVersion = 1;
 
 const ObjectResources resources(u"Archive Object");
+
+// Gives the object's own fields of a new instance their starting values. The host fills only its
+// part of the block and promises nothing about the rest, so these fields may still hold whatever
+// the memory held before: every field that is read later must be written here.
+//
+// busy starts at 0 because no worker of the instance can exist yet. A leftover nonzero value would
+// make every action do nothing, with no worker running that could clear it.
+void StartRunData(RunObjectHeader* run, const ArchiveEditData* editData) {
+  ArchiveRunData* data = ArchiveRun(run);
+  data->busy = 0;
+  data->multiThreading = editData->multiThreading;
+  data->paramReader = new ParamReader(run);
+}
 
 }  // namespace
 
@@ -54,11 +67,10 @@
 
 // The instance owns the ParamReader until DestroyRunObject. Every expression uses it without a
 // null check, so it must exist before the first one runs. The multi-threading option is copied
-// here, and RunJob reads that copy for each long action.
+// into the run data, and RunJob reads that copy for each long action. The instance starts idle,
+// whatever the host's block held before.
 int32_t CreateRunObject(RunObjectHeader* run, EditDataHeader* editData, CreateObjectInfo*) {
-  ArchiveRunData* data = ArchiveRun(run);
-  data->paramReader = new ParamReader(run);
-  data->multiThreading = reinterpret_cast<ArchiveEditData*>(editData)->multiThreading;
+  StartRunData(run, reinterpret_cast<const ArchiveEditData*>(editData));
   return 0;
 }
 
